The 3D Box turns the view only by fixed steps and never says what the angles are. Reaching a known orientation means counting presses, and a fraction of a degree cannot be asked for. Next to Alpha, Beta and Gama, show the angle in force and let the user type another. Return, or the Refresh button before it redraws, should apply the typed angles together. Anything but a number from -360 to 360 should ring the bell, apply nothing and leave the text for correction. The numbers should be brought up to date after buttons, the scale, Refresh and reopening.

The box turns the view through four step buttons per angle, -10, -1, +1 and +10, and each angle has a plain label beside it. `on_button` passes the press to `box_3d_press` and ends there. The outline moves, but nothing in the box tells the user which alpha, beta and gamma are now in force, so an orientation can only be judged by eye.

The cost shows with numbers. If alpha stands at 30 and the user wants 137, the shortest way is eleven presses of +10 and three of -1, which is fourteen presses and as many outlines. From a whole number such as 0, an angle of 22.5 cannot be reached with these steps at all. With a field, both are one entry and one outline.

I considered a read-out label alone, since it would be smaller. It would answer the question of where the view stands but leave the counting in place. A text field does both jobs in the same space, so I prefer one `xmTextFieldWidgetClass` widget per angle. More step buttons, for example of 45 degrees, would only move the problem and would need new enumerators in a header.

The row geometry leaves just enough room. An angle's buttons start at y 315 + 45 * a and are 25 high, so the row before ends at 295 + 45 * a, exactly where the next label begins. A field of height 19 at that y stops one pixel above its own buttons. At x 80 with width 65 it ends at 145, level with the last button. The default margins of a text field would probably need more height than that, so I set the margin, shadow and highlight sizes explicitly.

The fields should show the stored view, not simply what the box holds. Commands keep running while the box is open and can change the angles behind its back. `show_angles` therefore reads the settings through `view3d_get_params` into a scratch `Box3DState`. I don't want it to write into `g_state`, because Reset and the presets work on what the box holds, and a mere display of numbers must not alter what they do.

Applying typed angles is different. The existing angle buttons first take the view as the commands left it, and a typed angle should follow the same rule. So `enter_typed_angles` fills `g_state` from the stored settings, replaces the angles that were typed, and stores the result. If a command has changed the offsets meanwhile, typing a new alpha keeps those offsets. The slot and `scale_at_open` stay out of this, since `view3d_get_params` does not deliver them.

The user may fill in two or three fields before pressing Return. If Return applied only its own field and then rewrote all three, the other entries would be lost. I let Return apply the typed fields together, with one call to `view3d_set_params`. That raises the question of which fields were typed, because an untouched one may be stale: if beta shows 20 and a command has since made it 35, entering alpha must not put 20 back. Each field therefore remembers the text the box last put there, and one that still reads the same is left alone.

The same comparison protects precision. The text is formatted with `%g`, which gives six significant digits, so 22.5 shows as "22.5" and 137 as "137". A stored angle with more digits is shown rounded, but as its field is not counted as typed, the rounded value is not written back. The longest text this format gives for a float fits the 16 bytes of `shown`, and the widget's maximum length is set to 15 to match.

Checking has to be complete before anything is stored. `read_angle` wants a number followed by nothing but blanks, so "12x" and an emptied field are refused, and so is 400 because it lies outside -360 to 360. The range test is written as a negated conjunction, so a NaN, which `strtof` accepts as text, fails it too. On a refusal the bell rings, the keyboard focus goes to the offending field, and the texts stay as typed. With alpha "45" and beta "12x", neither angle changes.

The limit concerns typed text only. The step buttons may carry an angle past 360, and I don't change that here. Such an angle is simply shown, and because an untouched field is never parsed, it doesn't block an entry in another field.

Refresh needs a decision. Today it only runs "ref3d". Somebody who types 45 and clicks Refresh without pressing Return surely expects the display at 45, and it would be odd to redraw the old view and then wipe the entry. So Refresh applies typed angles first, and when one is refused it does not run the command. With untouched fields `enter_typed_angles` returns before storing anything, and the command runs as it does now.

Buttons and the znot scale are a different case. A press sets the view by itself, and afterwards the fields must agree with it, so text typed but not entered is replaced by the angle in force. The same happens when an open box is raised. Applying half-finished text before every arrow press would draw two outlines and could refuse a press for a reason that has nothing to do with it.

The command behind Refresh might close the box, for instance if drawing errors close the 3D window it belongs to. `show_angles` therefore returns at once when `g_shell` is null, and the stored field widgets count as valid only while the shell exists. For the first opening, the call that draws the outline is needed in two places now, so it becomes `apply_view`, and the fields are filled right after it. The values passed are the same as before.

The tests that run without a display still hold: `box_3d_open(1)` leaves the box closed before any of the new code is reached. What deserves pinning down needs a display. A test there should type 137 for alpha and expect 137 from `view3d_get_params` with the other settings untouched. It should change beta by a command, enter only alpha, and find beta kept. It should enter "12x" and "400" and expect the view unchanged, then check that Refresh applies a typed 22.5. I would also look at the fields with a large font, as 19 pixels leaves little to spare.

@@ -1,7 +1,7 @@
-// The 3D Box's widgets: arrows, size, preset and angle buttons, the znot
-// scale and Refresh on a bulletin board, at the right edge of the screen
-// (beside the Zoom Box when that is open). No local loop: commands keep
-// running while it is open.
+// The 3D Box's widgets: arrows, size, preset and angle buttons, a field to
+// read and type each angle, the znot scale and Refresh on a bulletin board,
+// at the right edge of the screen (beside the Zoom Box when that is open).
+// No local loop: commands keep running while it is open.
 // gui.hpp before the X headers: Xutil.h defines ZoomState as a macro.
 #include "gui/gui.hpp"
 
@@ -13,9 +13,12 @@
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/Scale.h>
+#include <Xm/TextF.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gui/box3d.hpp"
 #include "gui/x_session.hpp"
@@ -29,6 +32,90 @@
 // box keeps its slot and its Reset scale.
 Box3DState g_state;
 
+// The text field of one angle, valid only while g_shell is set. shown is the text the box itself
+// put there last: a field that reads otherwise has been typed into.
+struct AngleField {
+    Widget widget;
+    char shown[16];
+};
+AngleField g_angles[3];   // alpha, beta, gamma
+
+// The largest angle a field accepts, either way, in degrees.
+constexpr float ANGLE_LIMIT = 360.0f;
+
+// The view as the last button, field or command stored it. The slot and the Reset scale of s stay.
+void take_view(Box3DState& s)
+{
+    view3d_get_params(s.alpha, s.beta, s.gamma, s.scale3d, s.znot, s.offset_x, s.offset_y, s.offset_z, s.cx, s.cy,
+                      s.cz);
+}
+
+// Stores what the box holds and draws the outline.
+void apply_view()
+{
+    view3d_set_params(g_state.slot, g_state.alpha, g_state.beta, g_state.gamma, g_state.scale3d, g_state.znot,
+                      g_state.offset_x, g_state.offset_y, g_state.offset_z, g_state.cx, g_state.cy, g_state.cz);
+}
+
+// Puts the stored angles into the fields, over anything typed there. They are read into a scratch
+// state, since Reset and the presets work on what g_state holds.
+void show_angles()
+{
+    if (!g_shell) return;
+    Box3DState now;
+    take_view(now);
+    const float values[3] = {now.alpha, now.beta, now.gamma};
+    for (int a = 0; a < 3; ++a) {
+        std::snprintf(g_angles[a].shown, sizeof g_angles[a].shown, "%g", values[a]);
+        XmTextFieldSetString(g_angles[a].widget, g_angles[a].shown);
+    }
+}
+
+// A number within the limit with nothing but blanks after it; value is untouched otherwise.
+bool read_angle(const char* text, float& value)
+{
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(v >= -ANGLE_LIMIT && v <= ANGLE_LIMIT)) return false;
+    value = v;
+    return true;
+}
+
+// Applies the typed angles together. false when one of them is no angle: then the bell rings, the
+// view stays and the texts are left to be corrected. Fields not typed into are passed over, as they
+// may be older than a command's change or rounded.
+bool enter_typed_angles()
+{
+    float values[3] = {};
+    bool typed[3] = {};
+    bool any = false;
+    for (int a = 0; a < 3; ++a) {
+        char* text = XmTextFieldGetString(g_angles[a].widget);
+        typed[a] = std::strcmp(text, g_angles[a].shown) != 0;
+        bool good = !typed[a] || read_angle(text, values[a]);
+        XtFree(text);
+        if (!good) {
+            XBell(g_session.display, 0);
+            XmProcessTraversal(g_angles[a].widget, XmTRAVERSE_CURRENT);
+            return false;
+        }
+        any = any || typed[a];
+    }
+    if (!any) return true;
+    gui_drop_idle_interrupt();
+    // Like the angle buttons: on top of the view as the commands left it.
+    take_view(g_state);
+    if (typed[0]) g_state.alpha = values[0];
+    if (typed[1]) g_state.beta = values[1];
+    if (typed[2]) g_state.gamma = values[2];
+    apply_view();
+    return true;
+}
+
 using B = Box3DButton;
 
 // The button's number travels inside the callback's data pointer itself, so there is nothing to
@@ -41,6 +128,7 @@
 {
     gui_drop_idle_interrupt();
     box_3d_press(g_state, (B)(intptr_t)data);
+    show_angles();
 }
 
 void on_scale(Widget, XtPointer, XtPointer call)
@@ -49,11 +137,23 @@
     if (!cb) return;
     gui_drop_idle_interrupt();
     box_3d_set_znot(g_state, cb->value);
-}
-
-// Needs nothing from g_state: each press or scale move has already stored its settings in the
-// globals.
-void on_refresh(Widget, XtPointer, XtPointer) { gui_run_command("ref3d"); }
+    show_angles();
+}
+
+// Return in any of the angle fields.
+void on_angles(Widget, XtPointer, XtPointer)
+{
+    if (enter_typed_angles()) show_angles();
+}
+
+// Each press or scale move has already stored its settings in the globals; only angles typed
+// without a Return are still to be applied, and a refused one holds the redraw back.
+void on_refresh(Widget, XtPointer, XtPointer)
+{
+    if (!enter_typed_angles()) return;
+    gui_run_command("ref3d");
+    show_angles();
+}
 
 void on_close(Widget, XtPointer, XtPointer) { box_3d_close(); }
 
@@ -111,6 +211,15 @@
     // just above the form at 435.
     for (int a = 0; a < 3; ++a) {
         label(work, names[a], 10, 295 + 45 * a);
+        // Ends at x 145 like the last button. The height of 19 just fits between the button row
+        // above, which ends where the field starts, and this angle's own buttons.
+        Widget field = XtVaCreateManagedWidget(
+            "angle", xmTextFieldWidgetClass, work, XmNx, (Position)80, XmNy, (Position)(295 + 45 * a), XmNwidth,
+            (Dimension)65, XmNheight, (Dimension)19, XmNmarginWidth, (Dimension)2, XmNmarginHeight, (Dimension)0,
+            XmNshadowThickness, (Dimension)1, XmNhighlightThickness, (Dimension)1, XmNmaxLength,
+            (int)sizeof(g_angles[a].shown) - 1, nullptr);
+        XtAddCallback(field, XmNactivateCallback, on_angles, nullptr);
+        g_angles[a].widget = field;
         for (int k = 0; k < 4; ++k)
             button(work, steps[k], xs[k], 315 + 45 * a, 30, 25, (B)((int)B::alpha_minus10 + 4 * a + k));
     }
@@ -144,6 +253,8 @@
     if (g_shell) {
         XtPopup(g_shell, XtGrabNone);
         XRaiseWindow(g_session.display, XtWindow(g_shell));
+        // Commands may have turned the view since the fields were last filled.
+        show_angles();
         XFlush(g_session.display);
         return;
     }
@@ -173,8 +284,8 @@
     XtPopup(g_shell, XtGrabNone);
     // Stores back the values just read, so the view doesn't change; the call is made for the
     // outline, which shows at once what the buttons will turn.
-    view3d_set_params(g_state.slot, g_state.alpha, g_state.beta, g_state.gamma, g_state.scale3d, g_state.znot,
-                      g_state.offset_x, g_state.offset_y, g_state.offset_z, g_state.cx, g_state.cy, g_state.cz);
+    apply_view();
+    show_angles();
     XFlush(d);
 }
 
